The tests for decoding names leave several documented rules unchecked. The results of `ParameterValue` are never compared directly, so mistakes in telling an absent or empty parameter from a real one, or in preferring RFC 2231 forms over the plain one, could slip in. `DecodeHeaderText` also lacks cases for blanks between two encoded words, blanks next to ordinary text, raw UTF-8 and raw CP932. Please cover these, check that an empty filename falls back to the Content-Type name, and check linear time for many complete encoded words and many numbered pieces. Existing checks must stay.

`ParameterValue` is called in this test file from `NameOf`, and that lambda throws the result away because it exists only to be timed. A timing run notices a slow function but not a wrong one. If `ParameterValue` started returning the plain `filename` when an RFC 2231 form is also present, `NameOf` would behave exactly as before. I want its results compared with expected values.

The declarations in `NameDecoding.h` give me firm expectations. RFC 2231 forms win over the plain one, a plain value is a quoted string or a token that may hold encoded words, and the result is `nullopt` when the parameter is absent, empty or cannot be decoded. I keep to those statements. Backslash escapes, parameter names in other letter case and pieces out of order are not spelled out there, so I leave them alone rather than fix behaviour by guesswork.

Going only through `DeclaredNameFromFields` would be a weaker way to do this. That function returns a plain string and may move on to the Content-Type name, so it blurs why a filename was refused. With `attachment; filename=""`, the direct call must give `nullopt`, while the combined function gives `t.mid` or an empty string depending on the other field. A direct check shows which function is at fault.

`TextCase` already carries a name, an input and an optional expected string, which is all a parameter case needs. I therefore add a second fixture, `FilenameParameterText`, over the same struct instead of declaring another one. It needs a fixture of its own because its test calls a different function from the one that `HeaderText` tests. The parameter asked for is always `filename`, so the struct needs no extra field.

For precedence I use two inputs with the plain value in different positions. In `attachment; filename=plain.mid; filename*=UTF-8''%E6%98%A5.mid` the plain form comes first, and in the numbered case it comes last. Both must give the bytes E6 98 A5 followed by `.mid`. An implementation that simply took the first or the last matching parameter would return `plain.mid` for one of them. The numbered case also joins an encoded piece, `filename*0*=`, with an unencoded one, `filename*1=`, which is the mixture the declaration describes.

The remaining parameter cases pin down the boundaries. The quoted value `a; b.mid` contains a semicolon and is followed by `size=3`, so splitting the field without respecting quotes fails. The field `attachment; name=a.mid` must give `nullopt` for `filename`, which catches a loose match on the shorter name. The bytes FF FE under a US-ASCII label must give `nullopt` as well, because they are not valid UTF-8 either.

In the `HeaderText` table, the rows next to the raw-bytes failure cover an unknown encoding letter and an unknown charset. I add the successful counterparts. `=?UTF-8?Q?a?=`, then a space, a tab and a space, then `=?UTF-8?Q?b?=` must become `ab`, while `x =?UTF-8?Q?a?= y =?UTF-8?Q?b?=` must become `x a y b`. The two belong together: a decoder that drops every blank beside a word passes the first and fails the second. For raw bytes, valid UTF-8 must come back unchanged, and the CP932 bytes 8F 74 82 CC 89 CC before `.mid` must become the matching nine UTF-8 bytes before `.mid`. The existing `\x80\xFF` case still has to fail.

The timing tests have a similar gap. The neighbouring ones concentrate on openings that never close or that share one late close. Many complete words take a different route, since each one is decoded and the blank after it must be dropped, and `NameOf` can build that input from the piece `=?UTF-8?Q?a?= ` without any change.

Numbered pieces do not fit `NameOf`, because each piece needs its own number outside the quoted value. A small function, `ReadNumberedPieces`, builds the field instead. It starts with the 32 bytes of `attachment; filename*0*=UTF-8''a` and appends pieces until the requested size is reached, so a size of 40 gives one further piece, `; filename*1=a`, and 46 bytes. Looking up every number by scanning the whole field again would take quadratic time. I pass it to `ExpectLinearGrowth` with the same starting size as the others, 32 << 10, so the larger run asks for 512 KiB.

Finally, `DeclaredNameFromFields` should show what an empty filename means for a part. With `filename=""` and `name=t.mid` the answer must be `t.mid`, beside the present check for a disposition that has no filename at all. All of these expectations follow from the declared behaviour, so they should pass without any change to the decoder, and the existing expectations keep their values.

@@ -24,6 +24,9 @@
 
 class HeaderText : public testing::TestWithParam<TextCase> {};
 
+// Text is a whole field value, Expected what its filename parameter decodes to.
+class FilenameParameterText : public testing::TestWithParam<TextCase> {};
+
 std::string Repeat(const std::string& piece, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + piece.size());
@@ -36,6 +39,15 @@
   return [piece, tail](std::size_t size) {
     ParameterValue("attachment; filename=\"" + Repeat(piece, size) + tail + "\"", "filename");
   };
+}
+
+// ParameterValue's work on a filename split in RFC 2231 pieces, the field about size bytes.
+void ReadNumberedPieces(std::size_t size) {
+  std::string field = "attachment; filename*0*=UTF-8''a";
+  for (int number = 1; field.size() < size; ++number) {
+    field += "; filename*" + std::to_string(number) + "=a";
+  }
+  ParameterValue(field, "filename");
 }
 
 }  // namespace
@@ -54,6 +66,12 @@
                              {"ClosedAfterManyOpenings", "=?a=?b=?UTF-8?Q?c?=", "=?a=?bc"},
                              {"UnknownEncodingLetter", "=?UTF-8?X?a?=", "=?UTF-8?X?a?="},
                              {"UnknownCharsetFails", "=?x-none?Q?a?=", std::nullopt},
+                             {"BlanksBetweenWordsDropped", "=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", "ab"},
+                             {"BlanksBesideTextKept", "x =?UTF-8?Q?a?= y =?UTF-8?Q?b?=",
+                              "x a y b"},
+                             {"RawUtf8Kept", "\xE6\x98\xA5.mid", "\xE6\x98\xA5.mid"},
+                             {"RawCp932Read", "\x8F\x74\x82\xCC\x89\xCC.mid",
+                              "\xE6\x98\xA5\xE3\x81\xAE\xE6\xAD\x8C.mid"},
                              {"InvalidRawBytesFail", "\x80\xFF", std::nullopt},
                          }),
                          [](const testing::TestParamInfo<TextCase>& info) {
@@ -66,6 +84,14 @@
   ExpectLinearGrowth(NameOf("\t=?UTF-8?B?QUFB"), 32 << 10);
 }
 
+TEST(NameDecodingTime, GrowsLinearlyWithCompleteWords) {
+  ExpectLinearGrowth(NameOf("=?UTF-8?Q?a?= "), 32 << 10);
+}
+
+TEST(NameDecodingTime, GrowsLinearlyWithNumberedPieces) {
+  ExpectLinearGrowth(ReadNumberedPieces, 32 << 10);
+}
+
 TEST(NameDecodingTime, GrowsLinearlyWithOpeningsBeforeOneClose) {
   // Each opening holds a blank before the far close, so none of them is a word.
   ExpectLinearGrowth(NameOf("=?utf-8?q?x ", "?="), 32 << 10);
@@ -73,10 +99,36 @@
   ExpectLinearGrowth(NameOf("=?utf-8?q?x", "?="), 32 << 10);
 }
 
+TEST_P(FilenameParameterText, DecodesOrGivesNone) {
+  EXPECT_EQ(ParameterValue(GetParam().Text, "filename"), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FilenameParameterText,
+    testing::ValuesIn(std::vector<TextCase>{
+        {"Token", "attachment; filename=a.mid; size=3", "a.mid"},
+        {"QuotedString", "attachment; filename=\"a; b.mid\"; size=3", "a; b.mid"},
+        {"EncodedWordsInQuotes", "attachment; filename=\"=?UTF-8?Q?a?= =?UTF-8?Q?b.mid?=\"",
+         "ab.mid"},
+        // The RFC 2231 forms win wherever the plain one stands.
+        {"Rfc2231WinsOverPlain", "attachment; filename=plain.mid; filename*=UTF-8''%E6%98%A5.mid",
+         "\xE6\x98\xA5.mid"},
+        {"PiecesWinOverPlain",
+         "attachment; filename*0*=UTF-8''%E6%98%A5; filename*1=.mid; filename=plain.mid",
+         "\xE6\x98\xA5.mid"},
+        {"AbsentIsNone", "attachment; name=a.mid", std::nullopt},
+        {"EmptyIsNone", "attachment; filename=\"\"", std::nullopt},
+        {"UndecodableIsNone", "attachment; filename*=us-ascii''%FF%FE.mid", std::nullopt},
+    }),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
 TEST(DeclaredNameFromFields, TakesFilenameThenName) {
   EXPECT_EQ(DeclaredNameFromFields(" attachment; filename=d.mid", " audio/midi; name=t.mid"),
             "d.mid");
   EXPECT_EQ(DeclaredNameFromFields(" attachment", " audio/midi; name=t.mid"), "t.mid");
+  // An empty filename counts as none.
+  EXPECT_EQ(DeclaredNameFromFields(" attachment; filename=\"\"", " audio/midi; name=t.mid"),
+            "t.mid");
   EXPECT_EQ(DeclaredNameFromFields(std::nullopt, " audio/midi; name=\"\""), "");
   EXPECT_EQ(DeclaredNameFromFields(std::nullopt, std::nullopt), "");
 }
